The check on copying a renderer's property block proves nothing. It sets a green override on a renderer, then asserts that an unrelated, freshly made block is empty, which would pass even if reading overrides back were broken. Please make the test read the override back from the renderer and confirm it under both colour names. Also cover documented colour rules that matter to game code: a renderer with no material, hues around the circle and past a full turn, grey's saturation, clamping in hex output, blending, replacing alpha and the largest channel. Existing checks must stay as strict.

The weak spot is the end of `BothColourNamesReadTheSameOverride`. It declares `MaterialPropertyBlock copy`, calls `Renderer().SetPropertyBlock(block)` and then expects `copy.IsEmpty()`. Nothing ever writes to `copy`, so the assertion only says that a default-constructed block is empty. The renderer returned by the helper is not even kept, so nothing can be asked of it afterwards.

With the green override the present lines give this: `block` holds green, the renderer receives it, and `copy` is empty because it was just created. If `SetPropertyBlock` dropped its argument, the result would be identical. What I want is for `copy` to go from empty to green by way of `GetPropertyBlock`, which `MeshRenderer` declares as copying the renderer's overrides into the block it is handed.

I keep the emptiness check, because it becomes meaningful as a starting condition: `copy` is empty before the read, so a green value after it must have come from the renderer. Replacing it with the later check alone would drop an assertion for no gain. I also hold the renderer in a reference, since the same object has to be written to and then read from.

There is a second property to pin in the same place. `SetPropertyBlock` takes the block by const reference and is documented to copy it. If I clear `block` after setting it and before reading from the renderer, a renderer that merely pointed at the caller's block would come back empty. So the order is set, clear, read. With the cleared block I can also check that `GetColor` falls back to white, which is its documented answer when no override is set.

Reading back under both `_Color` and `_BaseColor` fits the name of the test. The existing lines just above already set green under `_BaseColor` and read `_Color` from the original block. Repeating both names on the block that came out of the renderer shows that the equivalence survives the round trip, and streaming the name into the failure message tells me which one broke.

The next rule concerns the material itself. `SetSharedMaterial` accepts a null pointer, and the header says that a null material draws plain white. White is also the fixture's starting colour, so a naive test would be ambiguous: a stale white and a correct fallback look alike. I therefore turn the material blue first and confirm that the renderer draws blue. After `SetSharedMaterial(nullptr)`, white can only be the fallback. A red override on the same renderer must then still win, because the override comes before the material.

For colours, the existing hue assertion next to the round trip checks that a hue of one third gives green. That is one point on the circle, and only in one direction. I prefer a small table of fully saturated colours with their hues, checked both through `ToHsv` and through `FromHsv`. A wrong sector or a swapped channel then shows up as a named colour with a wrong number.

The rose entry deserves its place. For red 1, green 0 and blue 0.5, the usual formula puts the hue at (0 − 0.5) / 6, which is about −0.083. The header promises a hue between 0 and 1, so the expected answer is 11/12, about 0.917. A round trip alone could hide a negative hue if the inverse conversion happened to wrap it, so comparing the hue directly is the stronger check. The same table adds one full turn to each hue, because `FromHsv` is documented to wrap around: 4/3 must give the same green as 1/3. I stay with hues above 1 and claim nothing about negative ones.

Grey has no meaningful hue, so I do not assert one. For `Colors::Gray` I check only that saturation is 0 and value is 0.5. Pinning the hue of a grey would turn an arbitrary choice of the implementation into a requirement, and it could fail later for a harmless reason.

These comparisons need a tolerance, and the round trip already has one: a loop over four channels with `EXPECT_NEAR` and `1e-5f`. Copying that loop into the hue test would leave two places to keep in step, so I move it into `ExpectColorNear` in the anonymous namespace and call it from both. The tolerance and the four channels are the same as before, so the round trip loses no strictness, and the message gains the channel number. The hex comparisons and the existing green check remain exact.

The remaining functions can be compared exactly if the inputs are chosen well. `ToHex` of (1.5, −0.5, 0, 2) must clamp to `#FF0000FF`. Blending from `Clear` to `White` at 0.25 gives 0.25 in every channel, alpha included, and that value is exact in binary floating point. I choose a quarter and not a half because swapped ends would give 0.75 there, while a half would hide the mistake. Factors of −1 and 2 between red and blue must stop at red and blue respectively.

For `MaxChannel`, the peak of 0.75 moves through red, green and blue while alpha stays at 1. An implementation that forgot a channel, or counted alpha, would return something else. `WithAlpha` on yellow must change the last component alone. Since the tests now reach blending, alpha and the largest channel, the opening comment has to mention them as well. All expected values come from the documented contracts in the headers, so I expect the program to satisfy them as it stands, though I still have to run the tests to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a renderer settles its draw colour from a shared material and an optional property
- * block, and how colours convert to and from hex and HSV. The fixture's helper gives each new
+ * block, how colours convert to and from hex and HSV, and how blending, alpha and the largest
+ * channel are worked out. The fixture's helper gives each new
  * renderer the same mesh and material, so a test can change one renderer and watch another for
  * side effects. Refused names and malformed hex are checked twice: by the colour that results and
  * by the text caught in the log.
@@ -35,6 +36,12 @@
     std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>(Colors::White);
 };
 
+// For colours that went through a hue, where rounding may leave a tiny difference.
+void ExpectColorNear(const Color& actual, const Color& expected, const char* what) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", channel " << i;
+}
+
 }  // namespace
 
 TEST_F(MaterialTest, AnOverrideRecoloursOneRendererAndLeavesTheSharedMaterial) {
@@ -66,9 +73,19 @@
     block.SetColor("_BaseColor", Colors::Green);
     EXPECT_TRUE(block.HasColor("_Color"));
     EXPECT_EQ(block.GetColor("_Color"), Colors::Green);
+    engine::MeshRenderer& renderer = Renderer();
+    renderer.SetPropertyBlock(block);
+    // The renderer took a copy, so clearing the block it came from must not reach it.
+    block.Clear();
+    EXPECT_EQ(block.GetColor("_Color"), Colors::White) << "no override reads as white";
+
     MaterialPropertyBlock copy;
-    Renderer().SetPropertyBlock(block);
     EXPECT_TRUE(copy.IsEmpty());
+    renderer.GetPropertyBlock(copy);
+    for (const char* name : {"_Color", "_BaseColor"}) {
+        EXPECT_TRUE(copy.HasColor(name)) << name;
+        EXPECT_EQ(copy.GetColor(name), Colors::Green) << name;
+    }
 }
 
 TEST_F(MaterialTest, UnknownPropertyNamesAreRefusedWithAHint) {
@@ -81,6 +98,20 @@
     // One refusal comes from the block and one from the material; both give the same hint, hence
     // 2.
     EXPECT_EQ(log.Count("the main colour is '_Color'"), 2);
+}
+
+TEST_F(MaterialTest, ARendererWithoutAMaterialDrawsWhiteUnlessOverridden) {
+    engine::MeshRenderer& renderer = Renderer();
+    // Blue first, so that white afterwards cannot be the fixture's own white.
+    material->SetColor("_Color", Colors::Blue);
+    EXPECT_EQ(renderer.DrawColor(), Colors::Blue);
+    renderer.SetSharedMaterial(nullptr);
+    EXPECT_EQ(renderer.DrawColor(), Colors::White);
+
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Colors::Red);
+    renderer.SetPropertyBlock(block);
+    EXPECT_EQ(renderer.DrawColor(), Colors::Red) << "an override needs no material";
 }
 
 TEST(ColorsTest, HexAndHsvRoundTrip) {
@@ -99,11 +130,52 @@
         // HSV has three components, so alpha is carried past the conversion separately. The trip
         // through hue is compared with a tolerance, the hex conversions exactly.
         const Color back = Colors::FromHsv(hsv.x, hsv.y, hsv.z, c.color.w);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], c.color[i], 1e-5f) << c.hex;
+        ExpectColorNear(back, c.color, c.hex);
     }
     EXPECT_EQ(Colors::FromHex("3A8FE0"), Colors::FromBytes(0x3A, 0x8F, 0xE0)) << "no '#' and no alpha";
     // Hue is a fraction of a full turn: 1/3 is 120 degrees, which is pure green.
     EXPECT_EQ(Colors::FromHsv(1.0f / 3.0f, 1.0f, 1.0f), Colors::Green);
+}
+
+TEST(ColorsTest, HueRunsRoundTheCircleAndWraps) {
+    const struct {
+        const char* name;
+        Color color;
+        float hue;
+    } cases[] = {
+        {"red", Colors::Red, 0.0f},
+        {"green", Colors::Green, 1.0f / 3.0f},
+        {"cyan", Colors::Cyan, 0.5f},
+        {"blue", Colors::Blue, 2.0f / 3.0f},
+        {"magenta", Colors::Magenta, 5.0f / 6.0f},
+        // Just short of red again: the hue must come out near 1, not below 0.
+        {"rose", {1.0f, 0.0f, 0.5f, 1.0f}, 11.0f / 12.0f},
+    };
+    for (const auto& c : cases) {
+        const engine::Vector3 hsv = Colors::ToHsv(c.color);
+        EXPECT_NEAR(hsv.x, c.hue, 1e-5f) << c.name;
+        EXPECT_NEAR(hsv.y, 1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(hsv.z, 1.0f, 1e-5f) << c.name;
+        ExpectColorNear(Colors::FromHsv(c.hue, 1.0f, 1.0f), c.color, c.name);
+        ExpectColorNear(Colors::FromHsv(c.hue + 1.0f, 1.0f, 1.0f), c.color, c.name);
+    }
+    // A grey has no hue of its own, so only its saturation and value are fixed.
+    const engine::Vector3 gray = Colors::ToHsv(Colors::Gray);
+    EXPECT_NEAR(gray.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(gray.z, 0.5f, 1e-5f);
+}
+
+TEST(ColorsTest, ArithmeticClampsAndKeepsAlphaApart) {
+    EXPECT_EQ(Colors::ToHex(Color(1.5f, -0.5f, 0.0f, 2.0f)), "#FF0000FF");
+    // A quarter, not a half, so that swapped ends would show.
+    EXPECT_EQ(Colors::Lerp(Colors::Clear, Colors::White, 0.25f), Color(0.25f));
+    EXPECT_EQ(Colors::Lerp(Colors::Red, Colors::Blue, -1.0f), Colors::Red);
+    EXPECT_EQ(Colors::Lerp(Colors::Red, Colors::Blue, 2.0f), Colors::Blue);
+    EXPECT_EQ(Colors::WithAlpha(Colors::Yellow, 0.25f), Color(1.0f, 0.92f, 0.016f, 0.25f));
+    // Alpha is the largest component each time and must not count.
+    EXPECT_EQ(Colors::MaxChannel(Color(0.75f, 0.5f, 0.25f, 1.0f)), 0.75f);
+    EXPECT_EQ(Colors::MaxChannel(Color(0.25f, 0.75f, 0.5f, 1.0f)), 0.75f);
+    EXPECT_EQ(Colors::MaxChannel(Color(0.5f, 0.25f, 0.75f, 1.0f)), 0.75f);
 }
 
 TEST(ColorsTest, MalformedHexGivesWhiteAndSaysWhy) {
